The composite instance test arms one breakpoint, on instance 5, and checks a single pause. It does not show that the other leaves can be named by their numbers, that two breakpoints both pause within one evolution, or that an instance listed with a different location is passed by. If the expected pause never comes, the test hangs instead of failing. We want these cases covered, with the instance and the progress of the walk checked at each pause, and a missing or extra pause reported as an ordinary failure. Supervisors rely on these numbers to stop in the right place.

The present test writes one pair into the control arrays, location kLocation in instance 5, and starts a supervisor thread that spins until execstatus becomes kStatusPause. The thread stores the instance and the number of visits, writes kStatusRun, and is finished. The main thread then checks that the visiting order is 2, 4, 5, 6, that the pause happened in instance 5, and that three probes had been visited by then. This is a sound check of one leaf, D, which sits in the middle of the tree.

One leaf says little about the numbering as a breakpoint sees it. Instance 2 comes before the nested composite, 4 and 5 are inside it, and 6 comes after it, where the number has to carry on from the nested walk. The visited vector already covers the order, but only instance 5 is tied to a pause. I want the same evidence for A, C and E, since each of them has a different position relative to the nesting.

The supervisor thread is the second weakness. Its loop has no exit other than a pause, so if the breakpoint does not trigger, evolveComposite returns and supervisor.join() waits forever. In the opposite case, an unexpected first pause consumes the thread's only resume, and a later pause leaves the program waiting with nobody to release it. Both mistakes are exactly what this test should catch, and both would show up as a hang instead of a message.

So the supervisor has to serve pauses for as long as the evolution runs. I give it an atomic flag that the main thread sets once evolveComposite has returned. Until then the thread yields while the status is not kStatusPause. On a pause it records the pair of instance and visit count, then writes kStatusRun. It cannot leave a pause unserved, because the flag is set only after the evolution has come back, and the evolution does not come back while it is paused. A timeout would also avoid the hang, but it would bring in a duration that depends on the machine's load, and it would still not handle a second pause.

With that in place, the body of the test fits naturally into a helper that takes the breakpoints and returns the pauses in order. The checks that hold for every scenario stay inside it: the result 0, the visiting order, the last reported location, and self.boolBase at the end of the composite. Each call builds its own image and initialises the tree again from the same base, so no breakpoint list carries over from one scenario to the next. I could instead copy the whole body for each case, but six copies of a two-thread handshake are harder to keep correct than one.

Arming several breakpoints follows the layout of the control arrays. The first slot of bpnoline is the count, the locations follow it, and bpnoinstance keeps its instances from slot 1 at matching positions. For one pair the loop writes what the present lines write: count 1, kLocation in slot 1 and 5 in slot 1 of the other array. I clear visited before the thread starts, so the supervisor cannot read its size while it is being emptied.

Take the existing input first, a breakpoint on instance 5. Today pausedInstance ends as 5 and pausedAfter as 3; with the helper the result is one pause, the pair 5 and 3. Now take breakpoints on instances 4 and 6. The present thread would record instance 4 after 2 visits, resume and exit, and the pause in 6 would then block the evolution. The new loop records 4 after 2 visits and then 6 after 4 visits, and the evolution completes.

The last scenario pins down that a location and an instance count as a pair. Instance 4 is listed with kLocation + 1 and instance 5 with kLocation. The probes report only kLocation, so the walk should pass through 4 and pause once, in 5 after 3 visits. An implementation that matched locations and instances independently would pause in 4 as well, and the returned list would show the extra entry. This relies on the breakpoint service comparing entries slot by slot, which is probably what it does, given how the two arrays are laid out.

For the recorded pauses I use std::pair instead of a small struct, because the test framework already knows how to compare and print pairs, so a mismatch shows the instance and the visit count directly. That needs the utility header. The supervisor alone appends to the vector, and it is read only after the join, so the vector needs no lock. The relaxed reads of the shared words stay as they are, since a real supervisor reads them the same way.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "models/components/composite_scheme.h"
@@ -43,38 +44,70 @@
 };
 constexpr CompositeModel kOuterComposite = {"outer", {2, 0, 0, 0}, kOuter, outerEnd};
 
-TEST(CompositeInstances, ABreakpointPausesInTheInstanceItNames) {
+struct LocationBreakpoint {
+    int32_t location;
+    int32_t instance;
+};
+using Pause = std::pair<int32_t, std::size_t>;  // the instance, the probes visited by then
+
+// One evolution of the outer composite with `breakpoints` armed, while a supervisor lets the
+// program go on from every pause. Returns the pauses in the order they came.
+std::vector<Pause> pausesWith(const std::vector<LocationBreakpoint>& breakpoints) {
     qvtest::ModelImage image(qv::symbols::kManipulateurSymbols);  // the control variables
     unsigned char bools[16] = {};
     const QV_Bases base{bools, nullptr, nullptr, nullptr};
     self = base;
     initialiseComposite(kOuterComposite);
 
-    // The supervisor's pair: location 7 in instance 5 (D: top 1, A 2, B 3, C 4, D 5, E 6).
-    *bpnoline = 1;
-    *qv::nextIntSlot(bpnoline, 1) = kLocation;
-    *qv::nextIntSlot(bpnoinstance, 1) = 5;
+    // The supervisor's pairs: slot k of both lists, from 1, behind the count.
+    *bpnoline = static_cast<int32_t>(breakpoints.size());
+    int32_t k = 0;
+    for (const LocationBreakpoint& b : breakpoints) {
+        ++k;
+        *qv::nextIntSlot(bpnoline, k) = b.location;
+        *qv::nextIntSlot(bpnoinstance, k) = b.instance;
+    }
     *execstatus = qv::kStatusRun;
 
-    std::atomic<int32_t> pausedInstance{0};
-    std::atomic<std::size_t> pausedAfter{0};
+    visited.clear();
+    std::vector<Pause> pauses;  // the supervisor's until it is joined
+    std::atomic<bool> evolved{false};
     std::thread supervisor([&] {
-        while (qv::loadShared(execstatus) != qv::kStatusPause) std::this_thread::yield();
-        pausedInstance = qv::loadShared(bpcurrentinstance);
-        pausedAfter = visited.size();
-        qv::storeShared(execstatus, qv::kStatusRun);
+        while (!evolved) {
+            if (qv::loadShared(execstatus) != qv::kStatusPause) {
+                std::this_thread::yield();
+                continue;
+            }
+            pauses.emplace_back(qv::loadShared(bpcurrentinstance), visited.size());
+            qv::storeShared(execstatus, qv::kStatusRun);
+        }
     });
-    visited.clear();
     self = base;
     self_num = 1;
     EXPECT_EQ(evolveComposite(kOuterComposite), 0);
+    evolved = true;
     supervisor.join();
 
     EXPECT_EQ(visited, (std::vector<int32_t>{2, 4, 5, 6}));
-    EXPECT_EQ(pausedInstance.load(), 5);
-    EXPECT_EQ(pausedAfter.load(), 3u);  // paused in D, before E ran
     EXPECT_EQ(*bpcurrentlocation, kLocation);
     EXPECT_EQ(self.boolBase, bools + outerEnd[0] * qv::kBoolSlotSize);
+    return pauses;
+}
+
+// The instance numbers: top 1, A 2, B 3, C 4, D 5, E 6.
+TEST(CompositeInstances, ABreakpointPausesInTheInstanceItNames) {
+    EXPECT_EQ(pausesWith({{kLocation, 2}}), (std::vector<Pause>{{2, 1}}));
+    EXPECT_EQ(pausesWith({{kLocation, 4}}), (std::vector<Pause>{{4, 2}}));
+    EXPECT_EQ(pausesWith({{kLocation, 5}}), (std::vector<Pause>{{5, 3}}));  // in D, before E ran
+    EXPECT_EQ(pausesWith({{kLocation, 6}}), (std::vector<Pause>{{6, 4}}));
+}
+
+TEST(CompositeInstances, TwoBreakpointsPauseInOneEvolution) {
+    EXPECT_EQ(pausesWith({{kLocation, 4}, {kLocation, 6}}), (std::vector<Pause>{{4, 2}, {6, 4}}));
+}
+
+TEST(CompositeInstances, AnInstanceListedWithAnotherLocationIsPassedBy) {
+    EXPECT_EQ(pausesWith({{kLocation + 1, 4}, {kLocation, 5}}), (std::vector<Pause>{{5, 3}}));
 }
 
 }  // namespace
